When a point is added beside a segment of a mesh curve, the curve gets longer, but a length already stored in its record keeps the old value. The stored length should match the new polyline, and an unmeasured length should stay unmeasured.

Once the new segments are in place, the function frees the search tree, clears the end points, sets the box and invalidates the curve tree. These lines do nothing about `length`, which `curve_record` starts at -1.0 and which probably stays negative until the curve is measured. The new point is stored at the given position, which need not lie on the segment, so the two new segments together can be longer than the one they replace. Any code that trusts the stored value, as `pj_curve_length` probably does, then works with the length of the old polyline.

The simplest remedy is to reset `length` to -1.0, in line with how the other derived data is dropped. I prefer to correct the value, because `mesh_curve_length` takes a curve id. Curve splitting also calls this function, probably on pieces that are not in the curve list yet and so could not be measured again that way. The correction needs only the two new distances and `len`, the length of the old segment, so summing every segment again would be wasted work.

Take a curve of three segments, each 8 long, with a stored length of 24, where a is (0, 0, 0) and b is (8, 0, 0). Adding (4, 3, 0) with a small tolerance creates two segments of length 5. Today the record still says 24; with the change it says 26. If the length is -1.0 beforehand, it must stay -1.0, because adding a difference to that marker would produce a meaningless number.

A segment that is listed twice loses both copies, so the old length has to be subtracted once per dropped copy, which is `m - kept` times. With that segment doubled, the stored length starts at 32 and becomes 32 - 16 + 10 = 26. I make the correction before the calls that refresh the other derived data, so if one of them resets the length itself, which still has to be checked, its result stands. A test should pin down the sideways point, the unmeasured curve and the doubled segment, and compare lengths with a small tolerance because of rounding.

@@ -35,6 +35,16 @@
   int n = 0;
   for (int i = 0; i < 2 * c->root.n_edges; ++i) n += c->root.edges[i] == k;
   return n;
+}
+
+// The curve's length once point k stands between a and b: each of the n_dropped copies of the old
+// segment took old_len away, and the segments (a, k) and (k, b) came in. A negative length is one
+// that has not been measured, and it stays as it is.
+double length_after_split(const mesh_curve* c, int a, int b, int k, double old_len, int n_dropped) {
+  if (c->length < 0.0) return c->length;
+  const float* pk = c->pnts + 3 * k;
+  const double added = distance(c->pnts + 3 * a, pk) + distance(pk, c->pnts + 3 * b);
+  return c->length - n_dropped * old_len + added;
 }
 
 // The answer for a position at curve end k: which of the curve's two end points (points of one
@@ -137,6 +147,9 @@
   E[2 * kept + 3] = b;
   c->root.edges = E;
   c->root.n_edges = n_new;
+  // The position may lie beside the old segment, which makes the curve longer. A piece that is not
+  // in the curve list has no id to be measured again by, so the length is corrected here.
+  c->length = length_after_split(c, a, b, n, len, m - kept);
 
   mesh_curve_free_search(c);
   mesh_curve_clear_end_points(c);
